The NTFS restore tests cannot tell one drive from another. Only one image is attached, every entry has drive index 0, and the check that CurrentDrive is kept sets it to 0 beforehand. A restore that left CurrentDrive on the entry's drive, or read the volume from CurrentDrive instead of the entry's DriveIndex, would still pass.

Make the not-found test and the tests that restore every intact file run with CurrentDrive on a different, real drive and check that it is kept. Also cover restoring entries that belong to the second drive.

The weakness is clearest in AFreeRecordIsNotFoundAndCurrentDriveIsKept. It sets CurrentDrive to 0, builds a FileInfo whose DriveIndex stays at its default of 0, calls RestoreNtfsFile and expects CurrentDrive to be 0. The value to be kept and the value the routine would put there are the same, so the last check holds whether or not anything is put back.

The contract behind that check is real. RestoreNtfsFile is documented to work on Drives[entry.DriveIndex] and to restore CurrentDrive on return. A catalogue can hold entries from several drives while CurrentDrive points at any of them, so both halves of that promise matter to the program.

Take a routine that assigns entry.DriveIndex to CurrentDrive and forgets to put the old value back. Under the present lines CurrentDrive goes from 0 to 0 and EXPECT_EQ(CurrentDrive, 0) passes. With CurrentDrive starting at 1 and the entry on drive 0, the same routine leaves 0 where the test expects 1, and the test fails as it should.

The second example is a routine that ignores DriveIndex and opens whatever CurrentDrive names. With one image attached and both numbers 0, it reads the right volume by luck. With CurrentDrive at 1 it would look up the record number from the tested image in the other image, so the result code, the size or the SHA-256 comparison in RestoreEveryIntactFile would no longer match the manifest.

The smallest repair would be to set CurrentDrive to some arbitrary number such as 7 in the one test. I prefer not to, because CurrentDrive is a position in Drives, and a number past the end of that vector is a state the program should not be in. Code that touches Drives[CurrentDrive] along the way would then read out of bounds instead of failing a check. Attaching a second fixture image makes 1 a valid position, and it also makes reading from the wrong drive observable.

The two fixture images are already in use, ntfs and ntfs_extents, so each can be the neighbour of the other. The constructor takes both names: the plain fixture tests ntfs beside ntfs_extents, and NtfsExtentsImageTest swaps them. They must differ within one fixture, because attaching the same file twice keeps only one disk.

The order in SetUp matters. The tested image has to stay at position 0 with the letter 'c', so I attach and enumerate it first, as now, and attach the other one only afterwards. A volume that was present at the previous enumeration keeps its letter, and lettered volumes are listed in letter order, so the second image should become 'd' at position 1. I assert both letters after the second RefreshDrives, so a wrong layout stops the test before any restore. TearDown already calls DetachAllImages, which covers the second image too.

For setting CurrentDrive I use CurrentDriveScope from the drive header rather than a bare assignment. The present test leaves its 0 behind for whatever runs next. The scope puts the earlier value back even when a check fails, so no later test inherits a position from this one. The constants kTestedDrive and kOtherDrive say which image a number means, which the bare 0 does not.

RestoreEveryIntactFile gets a drive argument that defaults to the tested drive. It puts CurrentDrive on the other of the two and checks it after each restore, so the successful path is covered as well as the not-found one. Entry takes the same argument, because the record number has to come from the image that DriveIndex names; mixing the two would look up a path in one image and restore from the other. Calls that pass only the file still get an entry on drive 0 with its record looked up in image_.

What remains is the mirrored case, an entry with DriveIndex 1 while CurrentDrive is 0. Without it, a routine with drive 0 hard-coded would still pass everything. The new test restores the intact files of ntfs_extents from the second position and expects more than two of them. That bound is safe because the extents test already requires the same image to yield more restored files than its two attribute-list files. Together the tests then pin down that the volume follows DriveIndex in both directions and that CurrentDrive comes back unchanged after success and after a missing record.

@@ -42,10 +42,14 @@
 
 class NtfsRestoreImageTest : public ::testing::Test {
  protected:
-  // The fixture name selects both the image and its manifest, so a subclass such as
-  // NtfsExtentsImageTest reuses every helper on another image by passing its name.
-  explicit NtfsRestoreImageTest(const std::string& name = "ntfs")
-      : image_(FixturePath(name + ".img")), manifest_(FixturePath(name + ".manifest")) {}
+  // name selects the image under test and its manifest, other the image attached beside it, so a
+  // subclass such as NtfsExtentsImageTest reuses every helper by passing two different names.
+  explicit NtfsRestoreImageTest(const std::string& name = "ntfs",
+                                const std::string& other = "ntfs_extents")
+      : image_(FixturePath(name + ".img")),
+        manifest_(FixturePath(name + ".manifest")),
+        other_image_(FixturePath(other + ".img")),
+        other_manifest_(FixturePath(other + ".manifest")) {}
 
   void SetUp() override {
     InstallFrontEnd(&front_end_);
@@ -55,9 +59,15 @@
     ASSERT_TRUE(platform::AttachImage(image_));
     RefreshDrives();
     ASSERT_FALSE(Drives.empty());
-    // The attached image must be the first drive, lettered 'c', because Entry points every
-    // FileInfo at DriveIndex 0.
+    // The image under test must be the first drive, lettered 'c': kTestedDrive stands for it.
     ASSERT_EQ(Drives[0].Letter, 'c');
+    // The other image is attached only now, so that the first one already has its letter and
+    // keeps it.
+    ASSERT_TRUE(platform::AttachImage(other_image_));
+    RefreshDrives();
+    ASSERT_GE(Drives.size(), 2u);
+    ASSERT_EQ(Drives[kTestedDrive].Letter, 'c');
+    ASSERT_EQ(Drives[kOtherDrive].Letter, 'd');
   }
   void TearDown() override {
     platform::DetachAllImages();
@@ -67,29 +77,34 @@
 
   // Builds the FileInfo a scan would produce for an NTFS record, taking the record number from
   // ifind and the size from the manifest, so restores run without scanning first.
-  FileInfo Entry(const ManifestFile& file) {
+  FileInfo Entry(const ManifestFile& file, int32_t drive = kTestedDrive) {
     FileInfo entry;
     entry.Kind = NtfsRecord;
-    entry.RecordNo = RecordOf(image_, file.path);
+    entry.RecordNo = RecordOf(drive == kTestedDrive ? image_ : other_image_, file.path);
     entry.Size = file.size;
-    entry.DriveIndex = 0;
+    entry.DriveIndex = static_cast<int8_t>(drive);
     return entry;
   }
 
-  // Every file of the manifest that is not noted overwritten; returns how many were restored.
-  int RestoreEveryIntactFile() {
+  // Every file of the drive's manifest that is not noted overwritten, restored while CurrentDrive
+  // stands on the other of the two drives; returns how many were restored.
+  int RestoreEveryIntactFile(int32_t drive = kTestedDrive) {
+    const int32_t current = drive == kTestedDrive ? kOtherDrive : kTestedDrive;
+    const CurrentDriveScope scope(current);
     int restored = 0;
     // One scratch file is rewritten for each restored file, only so the in-memory output can be
     // hashed with the same helper the manifest comparison uses.
     const std::string scratch = temp_.path() + "/restored";
-    for (const ManifestFile& file : ManifestFiles(manifest_)) {
+    const std::string& manifest = drive == kTestedDrive ? manifest_ : other_manifest_;
+    for (const ManifestFile& file : ManifestFiles(manifest)) {
       SCOPED_TRACE(file.path + " (" + file.note + ")");
       if (file.note.find("overwritten") != std::string::npos)
         continue;
-      const FileInfo entry = Entry(file);
+      const FileInfo entry = Entry(file, drive);
       EXPECT_GE(entry.RecordNo, 0);
       RestoreMemoryStream output;
       EXPECT_EQ(RestoreNtfsFile(entry, output), kRestored);
+      EXPECT_EQ(CurrentDrive, current);
       EXPECT_EQ(output.Size(), file.size);
       testing::WriteFileBytes(scratch, output.Bytes());
       EXPECT_EQ(testing::FileSha256(scratch), file.sha256);
@@ -100,13 +115,18 @@
 
   const std::string image_;
   const std::string manifest_;
+  const std::string other_image_;
+  const std::string other_manifest_;
+  // Positions in Drives of the image under test and of the one attached beside it.
+  static constexpr int32_t kTestedDrive = 0;
+  static constexpr int32_t kOtherDrive = 1;
   testing::RecordingFrontEnd front_end_;
   testing::TempDir temp_;
 };
 
 class NtfsExtentsImageTest : public NtfsRestoreImageTest {
  protected:
-  NtfsExtentsImageTest() : NtfsRestoreImageTest("ntfs_extents") {}
+  NtfsExtentsImageTest() : NtfsRestoreImageTest("ntfs_extents", "ntfs") {}
 };
 
 TEST_F(NtfsRestoreImageTest, EveryFileRestoresByteIdenticalIntoMemory) {
@@ -146,18 +166,26 @@
   EXPECT_EQ(restored, 3);
 }
 
+// The volume follows the entry's DriveIndex, not CurrentDrive and not the first drive. The
+// extents image holds more than its two attrlist files, as NtfsExtentsImageTest checks.
+TEST_F(NtfsRestoreImageTest, EntriesOfTheSecondDriveRestoreFromThatDrive) {
+  EXPECT_GT(RestoreEveryIntactFile(kOtherDrive), 2);
+}
+
 TEST_F(NtfsRestoreImageTest, AFreeRecordIsNotFoundAndCurrentDriveIsKept) {
-  CurrentDrive = 0;
+  // Not the entry's drive: a CurrentDrive left on the entry's drive would go unnoticed otherwise.
+  const CurrentDriveScope scope(kOtherDrive);
   FileInfo entry;
   entry.Kind = NtfsRecord;
   // A record number far beyond the fixture's records must be reported as not found, with nothing
   // written and CurrentDrive left as it was set.
   entry.RecordNo = 1000000;
   entry.Size = 10;
+  entry.DriveIndex = kTestedDrive;
   RestoreMemoryStream output;
   EXPECT_EQ(RestoreNtfsFile(entry, output), kRestoreRecordNotFound);
   EXPECT_EQ(output.Size(), 0);
-  EXPECT_EQ(CurrentDrive, 0);
+  EXPECT_EQ(CurrentDrive, kOtherDrive);
 }
 
 }  // namespace
